When an input's coordinates lie outside the plausible extent of the chosen mode, the check also says what they resemble: another region, degrees, or the metres of another grid. That hint is judged from one box around all the sampled points, so a single stray record, such as a point at (0, 0), usually wipes it out, even when the other records plainly belong to another system. The user then learns that something is wrong but not what to pick instead. The hint should survive a minority of stray records, including for layers mostly in Penghu, Kinmen or Matsu checked under region 1. Verdicts and findings must stay as they are, and so must hints already given today.

The check gives its most useful help when it can say what misplaced coordinates look like. Someone who picks a grid mode for a layer in longitude and latitude needs to hear that the numbers look like degrees, because that points to the right mode. `SetLookAlike` produces this hint, and it runs once `CoordinatesProblem` has decided on `CheckFinding::OutsideExtent`.

Today `SetLookAlike` sees only `reason.Seen`, the box around every point looked at. It asks whether that whole box lies inside another region's extent of the same source, then whether it lies inside any geographic extent, any Transverse Mercator extent, and finally any Lambert extent. If none holds the box, `Resembles` stays at `LookAlike::Nothing`.

The weakness is that a bounding box is at the mercy of its worst point. One record at (0, 0) stretches the box far beyond the region where the remaining records lie, and then usually no extent holds it. The evidence is not lost, though: `SeenPoints` keeps the extent of each record in `Records`, and the island rule a few lines further down in `CoordinatesProblem` already judges record by record.

Take mode index 0, which reads the TWD67 two-degree grid, in region 1, with ten sampled point records: nine near (121, 24) and one at (0, 0). `Seen` is then the box from (0, 0) to (121, 24). It lies outside the grid's extent, so the finding is `OutsideExtent`. No longitude and latitude extent around Taiwan or the mainland should start at longitude 0, and the metre extents probably do not hold the box either, so the present code leaves the hint at `Nothing`.

I want to keep the whole-box question first, because it gives today's answer whenever there is one. Only when no candidate holds the box do I turn to the records and look for the extent that holds the most of them. It has to hold more than half of all sampled records. Below that the layer is a real mixture, and naming one system would be a guess.

Both questions need the same possibilities in the same order, so I gather them into one list, `ResemblancesFor`. Each entry has a kind, the other region where that applies, and the box it covers. The order is the present one: the same source in Taiwan or the islands where the region matters, then degrees, then Transverse Mercator metres, then Lambert metres. The first entry that holds `Seen` therefore gives the same result as the present chain of tests.

I considered letting each record pick its own first match and then counting the picks. That is weaker, because a small record can fit several extents at once. Records of a Lambert layer could individually fall within a Transverse Mercator extent and split the count, although one Lambert extent holds nearly all of them. Counting per extent avoids this: the extent that holds the most records wins, and a tie goes to the earlier entry.

One trap needs care. The candidate list also contains extents of the source's own kind, because the loop over all modes includes the chosen mode and region. In a correct layer with one stray, most records would sit inside a Transverse Mercator extent, and the check would tell the user that grid coordinates look like grid coordinates. So I count only records that the source cannot claim, while the majority is still measured against all sampled records.

With the ten records above, `most` starts at 5. All ten records are outside the grid's extent, and the Taiwan longitude and latitude extent holds nine of them, so `Resembles` becomes `Degrees`. Turned around, with nine good grid records and one at (121, 24), only that one is counted. Since 1 is not greater than 5, the hint stays at `Nothing`, as it does now.

The island groups need one more step. Region 1's extent takes in all of Taiwan's territory, so records in Kinmen on the region 2 grid can lie inside it, and yet the present rule treats a layer wholly there as region 2's. Add a stray outside the extent and the finding becomes `OutsideExtent`, because that test comes first, and the pointer to region 2 disappears. I move the island test into `ClaimedByIslands` and use it both in the existing rule and in the count, so the two cannot drift apart.

For example, take six records in Kinmen's area and one at (0, 0), again with mode index 0 in region 1. `most` starts at 3, all seven records are counted, and the islands' extent holds six, so the hint becomes `OtherRegion` with `kIslandsRegion`. This relies on the islands' plausible extent covering the island group boxes, which is probably so since both describe region 2, but a test should confirm it. A mainly Taiwanese layer whose eastings and northings happen to match Penghu's in the other grid could get the same hint. The existing all-on-islands rule has that ambiguity already, and here it only colours an input that is already found implausible.

Nothing about the verdict moves. The second pass runs only after `OutsideExtent` has been set, and it writes only `Resembles` and `OtherRegion`. `InAnotherRegion` still requires a non-empty sample whose records all lie on the islands, with the region and mode conditions now inside the helper. The window and the command line word the reasons from these fields, so they should pick up the better hint without changes of their own.

When only the header's box is available, `Records` should be empty. The first pass still judges that box as today, and the second finds nothing, because zero records held is not greater than zero. With an odd count such as nine, integer division gives 4, so five records are needed, which is a true majority. The cost is small: the sample is limited to 64 records and there are at most fifty candidates.

Tests should pin down a degrees layer with one stray under a grid mode, a Kinmen layer with one stray under region 1, and a correct layer with one foreign record, which must still carry no hint. An even split between two systems, neither of them the source's, should also give none unless one extent holds both halves. Cases without strays should keep the hints they have, which guards the candidate order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "check_sample.hpp"
 #include "engine/mode_table.hpp"
@@ -18,37 +20,37 @@
 
 // ---- the coordinates ---------------------------------------------------------------------
 
-// What the coordinates look like when they are not the source's: another region of the same
-// source (only for modes whose result depends on it, and never the mainland, which these
-// modes are not for), or the kind of another source anywhere.
-void SetLookAlike(CheckReason& reason) {
+// Something that coordinates can look like when they are not the source's, and where it lies.
+struct Resemblance {
+  LookAlike Kind = LookAlike::Nothing;
+  Region OtherRegion = 0;  // for LookAlike::OtherRegion
+  Box Within;
+};
+
+LookAlike LookAlikeOf(NamedGrid grid) {
+  if (grid == NamedGrid::Geographic) return LookAlike::Degrees;
+  return IsTransverseMercator(grid) ? LookAlike::TmMetres : LookAlike::LambertMetres;
+}
+
+// What coordinates that are not those of `mode` in `region` may look like, the likeliest
+// first: another region of the same source (only for modes whose result depends on it, and
+// never the mainland, which these modes are not for), then the kind of any source anywhere.
+std::vector<Resemblance> ResemblancesFor(TransformMode mode, Region region) {
   const ExtentTable& extents = Extents();
-  const Box& box = reason.Seen;
-  if (RegionMatters(reason.Mode)) {
+  std::vector<Resemblance> candidates;
+  if (RegionMatters(mode)) {
     for (const Region other : {kTaiwanRegion, kIslandsRegion}) {
-      if (other != reason.RegionIndex && Inside(box, extents[reason.Mode].Plausible[static_cast<std::size_t>(other)])) {
-        reason.Resembles = LookAlike::OtherRegion;
-        reason.OtherRegion = other;
-        return;
-      }
-    }
-  }
-  const auto anywhere = [&](auto&& kind) {
+      if (other == region) continue;
+      candidates.push_back({LookAlike::OtherRegion, other, extents[mode].Plausible[static_cast<std::size_t>(other)]});
+    }
+  }
+  for (const LookAlike kind : {LookAlike::Degrees, LookAlike::TmMetres, LookAlike::LambertMetres}) {
     for (TransformMode other = 0; other < kModeCount; ++other) {
-      if (!kind(SourceOf(other).Grid)) continue;
-      for (const Box& extent : extents[other].Plausible) {
-        if (Inside(box, extent)) return true;
-      }
-    }
-    return false;
-  };
-  if (anywhere([](NamedGrid grid) { return grid == NamedGrid::Geographic; })) {
-    reason.Resembles = LookAlike::Degrees;
-  } else if (anywhere([](NamedGrid grid) { return IsTransverseMercator(grid); })) {
-    reason.Resembles = LookAlike::TmMetres;
-  } else if (anywhere([](NamedGrid grid) { return grid == NamedGrid::Lambert; })) {
-    reason.Resembles = LookAlike::LambertMetres;
-  }
+      if (LookAlikeOf(SourceOf(other).Grid) != kind) continue;
+      for (const Box& extent : extents[other].Plausible) candidates.push_back({kind, 0, extent});
+    }
+  }
+  return candidates;
 }
 
 // A header box that says where the points are: finite, ordered, not all zero (what writers
@@ -60,6 +62,15 @@
   }
   const bool zero = box.Xmin == 0 && box.Ymin == 0 && box.Xmax == 0 && box.Ymax == 0;
   return !zero && box.Xmin <= box.Xmax && box.Ymin <= box.Ymax;
+}
+
+// Whether `box` is region 2's although region 1 was chosen, whose extent holds it as well:
+// region 1 takes Taiwan's whole territory, as national layers do, but what lies in one of the
+// island groups of region 2 can be region 2's all the same.
+bool ClaimedByIslands(const Box& box, TransformMode mode, Region region) {
+  if (!RegionMatters(mode) || region != kTaiwanRegion) return false;
+  const auto& islands = Extents()[mode].Islands;
+  return std::any_of(islands.begin(), islands.end(), [&](const Box& area) { return Inside(box, area); });
 }
 
 // ---- what the conversion would fail on ---------------------------------------------------
@@ -163,6 +174,39 @@
 
 // ---- the verdict -------------------------------------------------------------------------
 
+// Sets what the coordinates of `reason`, which lie outside its extent, look like: the first
+// candidate that holds them all or, when strays keep them out of every one, the candidate
+// that holds the most records, if these are more than half of the sample. Records that the
+// source itself can claim do not count, so that a few strays in a layer of the right system
+// do not make it look like another.
+void SetLookAlike(CheckReason& reason, const std::vector<Box>& records) {
+  const std::vector<Resemblance> candidates = ResemblancesFor(reason.Mode, reason.RegionIndex);
+  const auto resemble = [&](const Resemblance& candidate) {
+    reason.Resembles = candidate.Kind;
+    reason.OtherRegion = candidate.OtherRegion;
+  };
+  for (const Resemblance& candidate : candidates) {
+    if (Inside(reason.Seen, candidate.Within)) {
+      resemble(candidate);
+      return;
+    }
+  }
+  std::vector<Box> foreign;
+  for (const Box& record : records) {
+    if (!Inside(record, reason.Extent) || ClaimedByIslands(record, reason.Mode, reason.RegionIndex))
+      foreign.push_back(record);
+  }
+  std::size_t most = records.size() / 2;  // to be exceeded
+  for (const Resemblance& candidate : candidates) {
+    const auto held = static_cast<std::size_t>(std::count_if(
+        foreign.begin(), foreign.end(), [&](const Box& record) { return Inside(record, candidate.Within); }));
+    if (held > most) {
+      most = held;
+      resemble(candidate);
+    }
+  }
+}
+
 // What the coordinates say against the mode in the region, if anything.
 std::optional<CheckReason> CoordinatesProblem(const SeenPoints& seen, const std::optional<Box>& box,
                                               TransformMode mode, Region region, const std::string& path) {
@@ -184,22 +228,19 @@
   reason.Extent = PlausibleExtent(mode, region);
   if (!Inside(*box, reason.Extent)) {
     reason.Finding = CheckFinding::OutsideExtent;
-    SetLookAlike(reason);
-    return reason;
-  }
-  // Region 1 takes Taiwan's whole territory, as national layers do; data wholly in the island
-  // groups of region 2 is region 2's all the same.
-  if (RegionMatters(mode) && region == kTaiwanRegion && !seen.Records.empty()) {
-    const auto& islands = Extents()[mode].Islands;
-    const bool allOnIslands = std::all_of(seen.Records.begin(), seen.Records.end(), [&](const Box& record) {
-      return std::any_of(islands.begin(), islands.end(), [&](const Box& area) { return Inside(record, area); });
-    });
-    if (allOnIslands) {
-      reason.Finding = CheckFinding::InAnotherRegion;
-      reason.Resembles = LookAlike::OtherRegion;
-      reason.OtherRegion = kIslandsRegion;
-      return reason;
-    }
+    SetLookAlike(reason, seen.Records);
+    return reason;
+  }
+  // Within region 1's extent, but wholly in the island groups: region 2's.
+  const bool allOnIslands =
+      !seen.Records.empty() && std::all_of(seen.Records.begin(), seen.Records.end(), [&](const Box& record) {
+        return ClaimedByIslands(record, mode, region);
+      });
+  if (allOnIslands) {
+    reason.Finding = CheckFinding::InAnotherRegion;
+    reason.Resembles = LookAlike::OtherRegion;
+    reason.OtherRegion = kIslandsRegion;
+    return reason;
   }
   return std::nullopt;
 }
